A message from the app that is none of the provider's own commands is passed to the framework, and the handling thread then waits for the answer with no way out. If the framework holds the completion for long, a stop requested on that thread goes unnoticed, and whoever joins the thread waits too. If the framework drops the completion without calling it, the wait lasts forever. Such a message should end with no reply once a stop is requested or the framework has given the completion up. Answers that do arrive must be passed on exactly as today, with the first one counting.

The last part of `dispatchAppMessage` hands the message to `ExtensionProvider::handleAppMessage` with a lambda that fulfils a `std::promise`, and then blocks in `reply.get()`. The function has a `stop` parameter, and `handleAppMessage` passes it the token of the spawned thread, but this wait never looks at it. A `std::future` has no wait that takes a stop token, so the only thing that ends `reply.get()` is a value in the promise.

That matters because of who waits for this thread. Messages run on `spawner_`, and the run's stop cancels that work and joins it. A join can only return after the thread does, so a framework answer that is slow to come holds up the stop for just as long. The framework probably answers at once today, with no reply of its own, so the weakness stays hidden. The completion is a callback, though, and nothing in this code obliges the framework to call it before its function returns.

There is a second way to get stuck. One would expect a completion destroyed without being called to break the promise and make `reply.get()` throw. It does not, because `promise` is also a local variable in `dispatchAppMessage` and is still alive during `reply.get()`. The shared state therefore never loses its last promise, no `broken_promise` error is raised, and the thread waits forever.

The smallest repair would keep the promise, move it into the lambda, and add a `std::stop_callback` that sets an empty value. I decide against it. The stop callback would have to hold the promise weakly, or it would keep it alive just as the local variable does now. A dropped completion would then surface as an exception that has to be translated into no reply. Two parties would race to call `set_value`, with `std::future_error` as the ordinary way to lose. Polling with `wait_for` would work too, but it trades a blocked thread for needless wakeups and a delay.

Instead I write a small file-local class, `FrameworkAnswer`, with a mutex, a `std::condition_variable_any` and a `settled_` flag. `settle` stores the first outcome and ignores later ones, which replaces the caught `future_error`. `wait` uses the overload of the condition variable that takes a stop token, so a stop request wakes it directly. `SharedCall`, which serves "poll-now", already waits in the same manner, so the program gains no new idea here.

For the dropped completion I need to know when its last copy is gone. `completionOf` builds a second `shared_ptr` to the same object, whose deleter settles the answer as none instead of freeing anything. Only the completion holds this handle, while the waiting thread holds the plain `shared_ptr`, so the waiter cannot keep the handle alive by accident. The deleter captures the plain pointer, so the object outlives both sides. When the completion was called properly, the deleter still runs later, finds `settled_` true and changes nothing.

Take a message "status" for which the framework keeps the completion, and let a stop be requested before any answer. Under the present lines the thread stays in `reply.get()` until the framework calls the completion. Under the new lines `wait` returns an empty optional, `handleAppMessage` calls the app's completion with it, and the thread ends. If the framework then answers "late", `settle` writes into an object that the completion still keeps alive, and nobody reads it. If the framework destroys the completion uncalled, the present lines never return, while the new ones give an empty optional without any stop.

Now let the framework answer "a" and then "b". The present lines return "a" and swallow the exception that the second `set_value` throws. The new lines return "a" because the second `settle` leaves early. An answer given before `wait` begins is found at once. It also wins over a stop that was already requested, because the predicate is evaluated once more before the wait gives up. So an immediate framework answer gives the same result as before, even during a stop.

One limit remains. `dispatchAppMessage` defaults to an empty token, and a caller that passes none can never request a stop. For such a caller the wait still lasts as long as the framework holds the completion without calling it, which is what the caller asked for. An exception thrown by the framework's handler itself still propagates to the caller, as it does now. The comment in `handleAppMessage` about messages that get no reply covers only failed handling, so it has to name the unanswered ones as well, and so does the description at the top.

A test should pin that an unknown message still gets the framework's outcome, both with the default token and with a token whose stop is already requested. The late and the dropped completion are harder to provoke, since the call is qualified with `ExtensionProvider` and an override in a test class cannot intercept it. Exercising them probably needs a hook in the framework class, which is outside this change. The order to check by reading is that `settle` sets the flag under the mutex before it notifies, so the waiter cannot miss the wakeup.

@@ -1,9 +1,13 @@
 // Messages from the app: short UTF-8 commands, each answered with one reply
 // or none. The provider answers "poll-now", "ping:<host>:<port>" and
-// "revalidate" itself; everything else goes to the framework.
+// "revalidate" itself; everything else goes to the framework, whose answer
+// is awaited until it comes, the framework gives it up or a stop is
+// requested (no reply in the last two cases).
 #include <charconv>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +40,50 @@
     return std::pair{std::string(pieces[1]), port};
 }
 
+// The framework's answer to one message, shared by the thread that waits for
+// it and the completion the framework holds, so that an answer that comes
+// after the wait ended still has somewhere to go.
+class FrameworkAnswer {
+public:
+    // The completion to hand to the framework. Its copies share one handle:
+    // when the last of them goes uncalled, the answer is settled as none.
+    static auto completionOf(const std::shared_ptr<FrameworkAnswer>& answer) {
+        std::shared_ptr<FrameworkAnswer> handle(
+            answer.get(), [answer](FrameworkAnswer* given) { given->settle(std::nullopt); });
+        return [handle](std::optional<std::string> reply) { handle->settle(std::move(reply)); };
+    }
+
+    // The answer once it is settled; nothing when `stop` ends the wait first.
+    std::optional<std::string> wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [&] { return settled_; });
+        return std::move(reply_);  // empty unless settled with a reply
+    }
+
+private:
+    void settle(std::optional<std::string> reply) {
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_) return;  // a second answer is dropped
+            settled_ = true;
+            reply_ = std::move(reply);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool settled_ = false;
+    std::optional<std::string> reply_;
+};
+
 }  // namespace
 
 void PacketTunnelProvider::handleAppMessage(std::string data, MessageCompletion completion) {
     auto shared = std::make_shared<MessageCompletion>(std::move(completion));
     const bool started = spawner_.spawn("an app message", [this, data = std::move(data), shared](std::stop_token stop) {
-        // A message whose handling failed is answered with no reply.
+        // A message whose handling failed, or that the framework left
+        // unanswered, is answered with no reply.
         std::optional<std::string> reply;
         ThreadBody::run("an app message", [&] { reply = dispatchAppMessage(data, stop); });
         if (*shared) (*shared)(std::move(reply));
@@ -77,15 +119,9 @@
     }
 
     // The framework's own answer, whatever it is.
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto reply = promise->get_future();
-    ExtensionProvider::handleAppMessage(data, [promise](std::optional<std::string> r) {
-        try {
-            promise->set_value(std::move(r));
-        } catch (const std::future_error&) {  // a second answer is dropped
-        }
-    });
-    return reply.get();
+    const auto answer = std::make_shared<FrameworkAnswer>();
+    ExtensionProvider::handleAppMessage(data, FrameworkAnswer::completionOf(answer));
+    return answer->wait(stop);
 }
 
 }  // namespace kavri
